The report tests mostly check a report as a whole. The helper that reads a PDF back always writes the complete report, so a PDF of a page range is not checked here. Copies are tested as lists of numbers, not as printed sheets, and a page exported as an image or a PNG file is not tested. These are results a user keeps or hands on. Please cover them: chosen pages keep their numbers, rows and sums, copies come out in the right order, and page images have the right size, content and blank margins.

The helper pages() takes a ReportDocument, calls writePdf with the path alone, and then compares the text from pdftotext with the count from pdfinfo. Because no range is passed, a test that uses it sees the whole report. ReportDocument::writePdf also accepts a first and a last page, but pages() gives a test no way to ask for them.

The same thing happens with copies. The PrintOrder cases compare vectors such as {0, 0, 1, 1, 2, 2}, so they prove the arithmetic of the order but not that a file holds its sheets in that order. Its multi-copy cases also start at page 0 or repeat the single page 4, so no case repeats a range of several pages that starts later.

Images have a similar gap. darkIn turns millimetres into pixels with a fixed 100 / 25.4, which suits a picture at 100 dots per inch and nothing else. pageImage takes a scale in pixels per millimetre and writePng takes a resolution, so checking either at another scale needs a darkIn that accepts that scale.

I give pages() two more parameters, first and last, with the defaults 0 and -1 that writePdf itself has. A call with only a report therefore means the same as before, and the existing tests need no change. The alternative is a QPdfWriter and a separate pdftotext call in each new test, but that repeats the reading code and loses the paper and page count checks that pages() already makes.

The copies test writes its file through writePdfPages, so it needs the reading half of the helper without the writing half. I split that half off as pagesOf(), which takes the path of a PDF. pages() becomes a short function that writes and then hands the path over. The checks in the reading half stay as they are and now also apply to the copies file.

A report of 100 rows suits these tests because its three pages end at rows 38, 76 and 100. Asking pages() for pages 1 to 2, counted from 0, must give two sheets, "str. 2" ending with "Pozycja 76" and "str. 3" ending with "Pozycja 100". Under the present lines the only result available for that report is all three sheets, starting with "str. 1".

For each sheet I check all three page numbers and all three last rows, and expect a match only for the page that belongs there. This catches a range that renumbers its pages from 1, and one that prints the right number over the wrong rows. The sum "5 050,00" is expected exactly when the sheet is the report's last page, so a range that ends earlier must not carry it.

A last of -1 stands for the end of the report, and I test it from pages 1 and 2 as well as through the default. The case from page 1 expects two sheets and the case from page 2 expects one. If -1 were treated as a plain number, both ranges would be reversed and the count would be wrong.

For copies I use two copies of pages 1 to 2. Collated, the sheets must read 2, 3, 2, 3, and uncollated 2, 2, 3, 3. The two orders contain the same sheets, so only a check of each position tells them apart. The matching vectors {1, 2, 1, 2} and {1, 1, 2, 2} also go into the PrintOrder table, so a failure there points at the order itself and not at the PDF.

darkIn gets the scale as a third parameter with 100 / 25.4 as its default, so calls with two arguments count the same pixels as they do now. Take a cell that begins 35 mm from the printable area with a margin of 10 mm. Its left edge falls at pixel 177 at the default scale, and at pixel 360 at 8 pixels per millimetre. With the fixed scale, a picture at 8 pixels per millimetre would be searched in the wrong place.

The image tests need a cell that tells one page from another, and a row near the top does not, because every page of this report has rows there. "Pozycja 68" is the 30th row of the second page, while the third page holds only 24 rows and the summary. The same rectangle must therefore contain dark pixels in the image of the second page and none in that of the third. This shows that the page argument is honoured.

I state sizes from the paper. A4 landscape at 8 pixels per millimetre is 2376 by 1680, and at 300 dots per inch it is about 3508 by 2480. I allow one pixel of difference, because the way a fraction is rounded is not what these tests are about. The strips in the margins stop half a millimetre before the printable area, so that a frame line on its edge does not count as ink in the margin.

The PNG is loaded back from disk with QImage, so the test covers the file and not just the painting. It writes at 100 and 200 dots per inch, and then once without a resolution, where the declared default is 300. I do not compare it pixel by pixel with pageImage, since nothing promises that the two agree that closely.

Paper other than A4 landscape matters too, because a size taken from the wrong orientation would go unnoticed on one sheet. The loop over paper sizes already has the expected width and height in c.page, so I check the image of the first page there at 2 pixels per millimetre. That scale keeps the pictures small, and the loop covers both orientations. These expectations follow from the declared behaviour of the report classes, so the tests should pass on the program as it stands.

@@ -17,8 +17,9 @@
 
 // Fixture for the report tests. The Query result reads from database. open() fills result with
 // generated rows, and document() lays the result out into a ReportDocument. pages() writes that
-// document as a PDF and returns its text page by page, after checking the paper size and that the
-// page count agrees with pdfinfo.
+// document, or a range of its pages, as a PDF and returns its text page by page. pagesOf() reads
+// any PDF of a report that way, after checking the paper size and that the page count agrees with
+// pdfinfo.
 class ReportTest : public testsupport::PolishTest {
 protected:
     // A result of n rows: NR 1..n, NAZWA "Pozycja i", KWOTA i.
@@ -48,11 +49,18 @@
                               result, QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
     }
 
-    // The text of each page, as pdftotext lays it out.
-    QStringList pages(const ReportDocument &report)
+    // The text of each page from first to last, counted from 0; the whole report when no range is
+    // given.
+    QStringList pages(const ReportDocument &report, int first = 0, int last = -1)
     {
         const QString pdf = path(QStringLiteral("raport.pdf"));
-        report.writePdf(pdf);
+        report.writePdf(pdf, first, last);
+        return pagesOf(pdf);
+    }
+
+    // The text of each page of a PDF file, as pdftotext lays it out.
+    QStringList pagesOf(const QString &pdf)
+    {
         QByteArray info;
         EXPECT_EQ(testsupport::run(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
         // Either orientation of A4 is accepted; 842 x 595 points is the landscape one.
@@ -102,6 +110,67 @@
     EXPECT_FALSE(text[0].contains(QStringLiteral("Pozycja 39")));
     EXPECT_TRUE(text[2].contains(QStringLiteral("Pozycja 100")));
     EXPECT_TRUE(text[2].contains(QRegularExpression(QStringLiteral("\\b5050\\b"))));
+}
+
+// The three pages of 100 rows end at rows 38, 76 and 100. A chosen page prints as it stands in the
+// whole report: under its own number, with its own rows, and with the sums only when it is the last.
+TEST_F(ReportTest, ChosenPagesKeepTheirNumbersRowsAndSums)
+{
+    open(100);
+    const ReportDocument report = document();
+    ASSERT_EQ(report.pageCount(), 3);
+    const int lastRows[] = {38, 76, 100};
+    // A last page of -1 stands for the end of the report.
+    const struct {
+        int first, last, count;
+    } cases[] = {
+        {0, 0, 1},
+        {1, 1, 1},
+        {0, 1, 2},
+        {1, 2, 2},
+        {1, -1, 2},
+        {2, -1, 1},
+    };
+    for (const auto &c : cases) {
+        const QStringList text = pages(report, c.first, c.last);
+        ASSERT_EQ(text.size(), c.count) << c.first << " to " << c.last;
+        for (int i = 0; i < c.count; ++i) {
+            const int printed = c.first + i;
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(text[i].contains(QStringLiteral("str. %1").arg(p + 1)), p == printed)
+                    << c.first << " to " << c.last << ", sheet " << i << ", page " << p;
+                EXPECT_EQ(text[i].contains(QStringLiteral("Pozycja %1").arg(lastRows[p])), p == printed)
+                    << c.first << " to " << c.last << ", sheet " << i << ", page " << p;
+            }
+            EXPECT_EQ(text[i].contains(QStringLiteral("5 050,00")), printed == 2) << c.first << " to " << c.last;
+        }
+    }
+}
+
+// Two copies of the second and third page, read back sheet by sheet. Both orders hold the same
+// sheets, so each one is checked at its place.
+TEST_F(ReportTest, CopiesOfChosenPagesComeOutInTheirOrder)
+{
+    open(100);
+    const ReportDocument report = document();
+    const struct {
+        bool collate;
+        int numbers[4];
+    } cases[] = {
+        {true, {2, 3, 2, 3}},
+        {false, {2, 2, 3, 3}},
+    };
+    const QString pdf = path(QStringLiteral("kopie.pdf"));
+    for (const auto &c : cases) {
+        writePdfPages(pdf, report.title(), report.pageLayout(), printOrder(1, 2, 2, c.collate),
+                      [&report](QPainter &painter, int page) { report.paintPage(painter, page); });
+        const QStringList text = pagesOf(pdf);
+        ASSERT_EQ(text.size(), 4) << c.collate;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(text[i].contains(QStringLiteral("str. %1").arg(c.numbers[i]))) << c.collate << ", sheet " << i;
+            EXPECT_EQ(text[i].contains(QStringLiteral("5 050,00")), c.numbers[i] == 3) << c.collate << ", sheet " << i;
+        }
+    }
 }
 
 // 76 rows fill two pages exactly (2 x 38). The summary, 76 x 77 / 2 = 2926, therefore goes to a
@@ -356,12 +425,12 @@
 
 namespace {
 
-// The dark pixels of a page inside a rectangle given in millimetres from the printable area.
-int darkIn(const QImage &page, const QRectF &mm)
-{
-    const double perMm = 100 / 25.4;
+// The dark pixels of a page inside a rectangle given in millimetres from the printable area. The
+// image holds perMm pixels a millimetre, by default the 100 dpi of sheet().
+int darkIn(const QImage &page, const QRectF &mm, double perMm = 100 / 25.4)
+{
     // Adds the margin as sheet() does, turning millimetres of the printable area into pixels of
-    // the sheet image.
+    // the image of the whole sheet.
     const QRect r(QPoint(qRound((mm.left() + ReportLayout::kMargin) * perMm), qRound((mm.top() + ReportLayout::kMargin) * perMm)),
                   QPoint(qRound((mm.right() + ReportLayout::kMargin) * perMm), qRound((mm.bottom() + ReportLayout::kMargin) * perMm)));
     int dark = 0;
@@ -413,6 +482,58 @@
     }));
 }
 
+// An image holds the whole A4 landscape sheet with its margins: 2376 x 1680 pixels at 8 pixels a
+// millimetre. Row 68 is the 30th of the second page; the third page has only 24 rows and the
+// summary, so the same place is blank there.
+TEST_F(ReportTest, APageImageIsTheWholeSheetAtTheScaleAskedFor)
+{
+    open(100);
+    const ReportDocument report = document();
+    const std::vector<ReportMatch> row = report.find(QStringLiteral("Pozycja 68"));
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(row[0].page, 1);
+    const QRectF cell = report.matchRect(row[0]);
+    // The margins at the top, bottom, left and right, up to half a millimetre from the printable
+    // area, so that a frame on its edge is not counted.
+    const QRectF margins[] = {{-10, -10, 297, 9.5}, {-10, 190.5, 297, 9.5}, {-10, -10, 9.5, 210}, {277.5, -10, 9.5, 210}};
+    for (const double perMm : {4.0, 8.0}) {
+        const QImage page = report.pageImage(1, perMm);
+        EXPECT_NEAR(page.width(), 297 * perMm, 1) << perMm;
+        EXPECT_NEAR(page.height(), 210 * perMm, 1) << perMm;
+        EXPECT_GT(darkIn(page, cell, perMm), 20) << perMm;
+        for (const QRectF &margin : margins)
+            EXPECT_EQ(darkIn(page, margin, perMm), 0) << perMm << ", margin at " << margin.left() << ", " << margin.top();
+        EXPECT_EQ(darkIn(report.pageImage(2, perMm), cell, perMm), 0) << perMm;
+    }
+}
+
+TEST_F(ReportTest, APageWrittenAsPngReadsBackAtItsResolution)
+{
+    open(100);
+    const ReportDocument report = document();
+    const std::vector<ReportMatch> row = report.find(QStringLiteral("Pozycja 68"));
+    ASSERT_EQ(row.size(), 1u);
+    const QRectF cell = report.matchRect(row[0]);
+    const QString png = path(QStringLiteral("strona.png"));
+    for (const int dotsPerInch : {100, 200}) {
+        const double perMm = dotsPerInch / 25.4;
+        report.writePng(png, 1, dotsPerInch);
+        const QImage second(png);
+        ASSERT_FALSE(second.isNull()) << dotsPerInch;
+        EXPECT_NEAR(second.width(), 297 * perMm, 1) << dotsPerInch;
+        EXPECT_NEAR(second.height(), 210 * perMm, 1) << dotsPerInch;
+        EXPECT_GT(darkIn(second, cell, perMm), 20) << dotsPerInch;
+        // The third page replaces the second in the same file.
+        report.writePng(png, 2, dotsPerInch);
+        const QImage third(png);
+        ASSERT_FALSE(third.isNull()) << dotsPerInch;
+        EXPECT_EQ(darkIn(third, cell, perMm), 0) << dotsPerInch;
+    }
+    // 300 dots per inch when no resolution is given.
+    report.writePng(png, 1);
+    EXPECT_NEAR(QImage(png).width(), 297 * 300 / 25.4, 1);
+}
+
 // 38 rows sum to 741. Record 38, one past the last row, belongs to the summary page, and that page
 // begins at it.
 TEST_F(ReportTest, TheSummaryAlonesPageHoldsItsMatch)
@@ -455,6 +576,10 @@
         EXPECT_NEAR(report.layout().pageSize().height(), c.page.height(), 0.1) << QPageSize::key(c.paper).toStdString();
         EXPECT_EQ(report.rowsPerPage(), c.rowsPerPage) << QPageSize::key(c.paper).toStdString();
         EXPECT_EQ(report.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+        // The image of a page, here at 2 pixels a millimetre, is turned and sized as the paper is.
+        const QImage image = report.pageImage(0, 2);
+        EXPECT_NEAR(image.width(), c.page.width() * 2, 1) << QPageSize::key(c.paper).toStdString();
+        EXPECT_NEAR(image.height(), c.page.height() * 2, 1) << QPageSize::key(c.paper).toStdString();
         // The columns keep their places in millimetres.
         EXPECT_EQ(report.layout().detail.controls, a4.layout().detail.controls);
         // Every record is on the page that begins at or before it.
@@ -485,6 +610,8 @@
         {0, 2, 1, true, {0, 1, 2}},
         {0, 2, 2, true, {0, 1, 2, 0, 1, 2}},
         {0, 2, 2, false, {0, 0, 1, 1, 2, 2}},
+        {1, 2, 2, true, {1, 2, 1, 2}},
+        {1, 2, 2, false, {1, 1, 2, 2}},
         {4, 4, 3, true, {4, 4, 4}},
         {3, 2, 1, true, {}},
         {0, 1, 0, true, {}},
